The start-up tests say almost nothing about a second start of the program. No test here covers a start that hands over to a copy already running, or a later start that asks this copy to show its main window, although the start-up fake already has places for both. Please cover both sides, including requests made before set-up is finished and the lifetime of the listener that serves later starts. The failure table should also say how far start-up gets, wherever the known step order settles that. Existing checks must stay as strict as they are.

The fake start-up already models the claim of the data folder. It has a `handed_over` flag that the claim answers with, and a `show` member that stores the callback a later start would use. In the present lines `handed_over` is initialised to false, and the claim always builds `platform::InstanceClaim{nullptr, handed_over}`. The fixture is therefore prepared for a second start, yet the tests exercise only the first one.

This matters because one running copy per data folder is a rule the user notices. If a second start went on to build a context and run, two copies would work on the same stores. If a request to show the window got lost, starting the program again while its window is hidden would appear to do nothing. Neither mistake would fail a test here today.

The first thing to correct is the claim itself. A null listener is legitimate, but according to `InstanceClaim` it means that the process runs without serving later starts. The usual running copy owns a listener. I make the fake claim behave like that: it gives out a listener when `handed_over` is false and none when it is true.

The fake listener only has to show whether it is alive. It sets a shared bool in its constructor and clears it in its destructor. I use a `std::shared_ptr<bool>` and not a pointer into the fixture, because the stored `show` callback probably shares ownership of the object that keeps the listener. The listener could then be destroyed while the fixture's own members are being torn down, and a flag it co-owns is safe in any order.

The fake `run` is the right moment to read that flag, since it stands for the whole life of the application. It copies the flag into `listening_in_run`, and the ordinary start-up test expects true. If `app_main` dropped the claim's listener early, later starts would have nobody to talk to, and this check would catch it. I make no claim about the moment after `app_main` returns, because the callback may still hold the owner then.

For the handed-over start I set `handed_over` to true and call `app_main`. The claim then carries no listener and reports the hand-over. The expected steps are "runtime" and "claim", with no message box, no run and exit code 0. The header says that such a start should end, and page files come only after the claim in the normal order. That the code is 0 is my inference from this being a normal ending and not a failure. I do not check stderr here, as nothing I know fixes whether a line is printed.

A later start can also arrive while this one is still starting, because the callback is handed out at the claim. I replace the page files step with one that calls `show` from another thread, which is how the real listener calls it. At that point there is no application yet. The start must still go through all six steps and end with 101 from the fake run, as it does without the request.

What the request then does belongs to `ShowRequests`, and I test that class directly. Going through `app_main` would not help, because the fake `run` receives a builder and does not carry out its set-up, so no window ever exists there. Calling the real run step would bring in the toolkit that these tests avoid.

These tests need an application that is set up, with a main window out of sight. I put that in a small `SetUpApp` helper: it sets the one-pixel icon, calls `setup_app`, runs whatever was posted and then marks the window hidden. Running the posted work first matters, because otherwise something queued by set-up could be mistaken for the effect of a request. The temp home is declared before the application, so it outlives it.

The first of these tests requests before `attach`. After the request and one turn of the posted work the window must still be hidden, and after `attach` and another turn it must be visible. I then hide it and run the posted work once more, expecting it to stay hidden, so that one early request does not leave a repeated one behind. I run the posted work after `attach` so that the test holds whether `attach` shows the window at once or queues it.

The second test attaches with no request pending and expects the window to stay hidden. Without that check an `attach` that always showed the window would pass the first test. Then it requests twice, each time from a separate thread, and hides the window in between. Right after the request the window is still hidden, because windows belong to the main thread and the fake backend queues the work until `run_posted`. The second round pins that serving one request does not disable the next.

The third test is about ownership alone: `keep` takes the listener, the flag stays true while the `ShowRequests` object lives, and it is false once that object goes out of scope. The start-up test sees the listener alive during `run`, while this one also sees its end, in a place where no stored callback can prolong its life.

The failure table has a related gap. Take the row where the thread cannot start: today it compares code 101, the beginning of stderr and the empty box list. It would still pass if the claim had been skipped. With the new column it must also record "runtime", "claim" and "page_files". For the row where building the context throws, "thread" follows those three. Steps that a row replaces record nothing themselves, so the runtime row expects an empty list.

The data folder row is the exception. The fixture records neither that check nor the message box, so its place relative to the other steps is not established, and I leave its list unset instead of guessing. That is why the column is a `std::optional`, with `Steps{}` for an empty list and `std::nullopt` for an open one; a bare `{}` would silently mean the open one. The row keeps its checks of the code, the stderr text, the box and the absent run. The full list of six steps is now needed in three tests, so it gets one name, and the ordinary start-up test compares against the same six names in the same order as before.

@@ -2,13 +2,17 @@
  * Checks how the program starts, fails and ends, without GTK. The start-up tests fill a Startup
  * with recording lambdas, hand it to app_main and then compare the exit code, the recorded steps,
  * the message boxes and stderr. The set-up tests call setup_app on a FakeApp and look at the
- * windows and trays it made, and at the data folder in a TempHome. One more test calls
- * finish_before_exit and reads back the stored widget file.
+ * windows and trays it made, and at the data folder in a TempHome. The tests of a second start
+ * look at both ends: the start that hands over and ends, and the running copy, whose ShowRequests
+ * bring the main window of a FakeApp back. One more test calls finish_before_exit and reads back
+ * the stored widget file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_app.hpp"
 #include "file_text.hpp"
@@ -16,11 +20,28 @@
 #include "main/widget/widget_store.hpp"
 #include "platform/notifier.hpp"
 #include "platform/services.hpp"
+#include "platform/single_instance.hpp"
 
 namespace tq {
 namespace {
 
 using testing::FakeApp;
+
+using Steps = std::vector<std::string>;
+
+// What a FakeStartup records when nothing ends the start before `run`.
+const Steps kAllSteps = {"runtime", "claim", "page_files", "thread", "context", "run"};
+
+// Stands for the socket that serves later starts: `listening` is true for as long as it lives. The
+// flag is shared, so the listener may outlive the test's own hold on it.
+class FakeListener final : public platform::InstanceListener {
+ public:
+  explicit FakeListener(std::shared_ptr<bool> listening) : listening_(std::move(listening)) { *listening_ = true; }
+  ~FakeListener() override { *listening_ = false; }
+
+ private:
+  std::shared_ptr<bool> listening_;
+};
 
 // A start-up whose every step is a fake; `run` records what it was given instead of running GTK.
 struct FakeStartup {
@@ -31,6 +52,8 @@
   std::size_t stack = 0;
   std::optional<fw::RunContext> ran_with;
   bool handed_over = false;  // what the claim of the data folder answers
+  std::shared_ptr<bool> listening = std::make_shared<bool>(false);  // whether the claim's listener lives
+  bool listening_in_run = false;  // the same, as `run` found it
   std::function<void()> show;  // what a later start calls
 
   // The lambdas capture `this`, so the FakeStartup must outlive the Startup made from it. The
@@ -43,7 +66,11 @@
       steps.push_back("claim");
       show = std::move(on_show);
       // `handed_over` is read when the claim is made, so a test can still change it after make().
-      return base::Result<platform::InstanceClaim>(platform::InstanceClaim{nullptr, handed_over});
+      platform::InstanceClaim claim;
+      claim.handed_over = handed_over;
+      // Only the copy that runs for the folder listens; a start that hands over gets no listener.
+      if (!handed_over) claim.listener = std::make_unique<FakeListener>(listening);
+      return base::Result<platform::InstanceClaim>(std::move(claim));
     };
     s.message_box = [this](const std::string& text) { boxes.push_back(text); };
     s.page_files = [this] {
@@ -64,6 +91,7 @@
     s.run = [this](fw::Builder&, fw::RunContext ctx) {
       steps.push_back("run");
       ran_with = std::move(ctx);
+      listening_in_run = *listening;
       return base::Error{"stopped by the test"};
     };
     return s;
@@ -105,8 +133,9 @@
 TEST(Startup, RunsItsStepsInOrderOnAnEightMebibyteStack) {
   FakeStartup f;
   EXPECT_EQ(app_main(f.make()), 101);  // the fake run returns an error, as only a failing run does
-  EXPECT_EQ(f.steps, (std::vector<std::string>{"runtime", "claim", "page_files", "thread", "context", "run"}));
+  EXPECT_EQ(f.steps, kAllSteps);
   EXPECT_EQ(f.stack, 8u * 1024 * 1024);
+  EXPECT_TRUE(f.listening_in_run);  // later starts are served while the application runs
   ASSERT_TRUE(f.ran_with.has_value());
   EXPECT_EQ(f.ran_with->info.name, "岚舟格桌面版");
   EXPECT_EQ(f.ran_with->info.identifier, "com.tavmo.desktop");
@@ -115,21 +144,23 @@
 
 TEST(Startup, FailuresEndAsTheirTableSays) {
   // `stderr_start` is only the beginning of the expected output; `boxes` is the full list of
-  // message box texts.
+  // message box texts. `steps` is the full list of recorded steps, in which a step that the row
+  // replaces is missing; it is unset where the place of the failing check among them is left open.
   struct Case {
     const char* name;
     std::function<void(Startup&)> tweak;
     int code;
     std::string stderr_start;
     std::vector<std::string> boxes;
+    std::optional<Steps> steps;
   };
   // The first two rows end quietly with code 0, and only the missing data folder shows a box. The
   // others end with 101 and a line on stderr. The last row changes nothing, because the fake `run`
   // already returns an error.
   const std::vector<Case> cases = {
-      {"runtime missing", [](Startup& s) { s.ensure_webview2_runtime = [] { return false; }; }, 0, "", {}},
+      {"runtime missing", [](Startup& s) { s.ensure_webview2_runtime = [] { return false; }; }, 0, "", {}, Steps{}},
       {"no data folder", [](Startup& s) { s.data_dir_available = [] { return false; }; }, 0, "",
-       {"无法获取 app data 目录"}},
+       {"无法获取 app data 目录"}, std::nullopt},
       {"thread cannot start",
        [](Startup& s) {
          // Returns the error without calling the work, as when no thread came to be.
@@ -137,11 +168,12 @@
            return base::Error{"Resource temporarily unavailable"};
          };
        },
-       101, "unable to create thread with 8MiB stack: Resource temporarily unavailable", {}},
+       101, "unable to create thread with 8MiB stack: Resource temporarily unavailable", {},
+       Steps{"runtime", "claim", "page_files"}},
       {"context aborts",
        [](Startup& s) { s.build_context = [](PageFiles) -> AppContext { throw std::runtime_error("boom"); }; }, 101,
-       "creating the application context failed", {}},
-      {"run fails", [](Startup&) {}, 101, "error while running the application: stopped by the test", {}},
+       "creating the application context failed", {}, Steps{"runtime", "claim", "page_files", "thread"}},
+      {"run fails", [](Startup&) {}, 101, "error while running the application: stopped by the test", {}, kAllSteps},
   };
   for (const auto& c : cases) {
     FakeStartup f;
@@ -159,12 +191,42 @@
       EXPECT_EQ(err, "") << c.name;
     }
     EXPECT_EQ(f.boxes, c.boxes) << c.name;
+    if (c.steps) {
+      EXPECT_EQ(f.steps, *c.steps) << c.name;
+    }
     // Code 0 here means the start ended before `run`. Rows with 101 are left out since "run fails"
     // does reach it.
     if (c.code == 0) {
       EXPECT_FALSE(f.ran_with.has_value()) << c.name;
     }
   }
+}
+
+// Another copy runs for the data folder and has been asked to show itself: this start is done. It
+// loads no page files, builds no context and has nothing to tell the user.
+TEST(Startup, AStartThatHandsOverEndsAfterTheClaim) {
+  FakeStartup f;
+  f.handed_over = true;
+  EXPECT_EQ(app_main(f.make()), 0);
+  EXPECT_EQ(f.steps, (Steps{"runtime", "claim"}));
+  EXPECT_FALSE(f.ran_with.has_value());
+  EXPECT_TRUE(f.boxes.empty());
+}
+
+// The callback is given away with the claim, long before there is an application, so a later start
+// may use it at once. The start under way must go on as if nobody had asked.
+TEST(Startup, ALaterStartMayAskWhileThisOneIsStillStarting) {
+  FakeStartup f;
+  Startup s = f.make();
+  s.page_files = [&f] {
+    f.steps.push_back("page_files");
+    // From another thread, as the real listener calls it.
+    std::thread(f.show).join();
+    return PageFiles::embedded();
+  };
+  EXPECT_EQ(app_main(std::move(s)), 101);  // from the fake run, which is reached as usual
+  EXPECT_EQ(f.steps, kAllSteps);
+  EXPECT_TRUE(f.boxes.empty());
 }
 
 TEST(Startup, SetupBuildsTheMainWindowThenTheTray) {
@@ -222,5 +284,64 @@
   EXPECT_TRUE(app.trays().empty());
 }
 
+// An application that is set up, with its main window out of sight, as a later start may find it.
+struct SetUpApp {
+  testing::TempHome home;
+  FakeApp app;
+
+  SetUpApp() {
+    app.set_default_icon(fw::Image{1, 1, {0, 0, 0, 255}});
+    EXPECT_TRUE(setup_app(app, std::make_shared<std::atomic<bool>>(false)));
+    // Whatever set-up has posted runs now, so that it cannot pass for the effect of a request.
+    app.run_posted();
+    hide();
+  }
+  void hide() { app.fake("main")->set_visible(false); }
+  bool visible() { return app.fake("main")->is_visible(); }
+};
+
+TEST(Startup, ARequestMadeBeforeSetupIsCarriedOutAfterIt) {
+  SetUpApp up;
+  ShowRequests requests;
+  requests.request();
+  up.app.run_posted();
+  EXPECT_FALSE(up.visible());  // the requests do not know the application yet
+  requests.attach(up.app);
+  up.app.run_posted();
+  EXPECT_TRUE(up.visible());
+  // One request shows the window once: hidden again, it stays hidden.
+  up.hide();
+  up.app.run_posted();
+  EXPECT_FALSE(up.visible());
+}
+
+// The listener calls from a thread of its own, but windows belong to the main thread, so a request
+// shows nothing before the loop's next turn. The second round shows that serving one later start
+// does not keep the next from being served.
+TEST(Startup, EachLaterStartShowsTheMainWindowOnTheMainThread) {
+  SetUpApp up;
+  ShowRequests requests;
+  requests.attach(up.app);
+  up.app.run_posted();
+  EXPECT_FALSE(up.visible());  // nobody has asked yet
+  for (int round = 1; round <= 2; ++round) {
+    std::thread([&requests] { requests.request(); }).join();
+    EXPECT_FALSE(up.visible()) << "round " << round;
+    up.app.run_posted();
+    EXPECT_TRUE(up.visible()) << "round " << round;
+    up.hide();
+  }
+}
+
+TEST(Startup, TheListenerLivesAsLongAsTheShowRequests) {
+  auto listening = std::make_shared<bool>(false);
+  {
+    ShowRequests requests;
+    requests.keep(std::make_unique<FakeListener>(listening));
+    EXPECT_TRUE(*listening);
+  }
+  EXPECT_FALSE(*listening);
+}
+
 }  // namespace
 }  // namespace tq
